The crash test looks up records only by their current FILENAME. A key that a rewrite should have removed, or one from a rewrite that never reached the table, goes unnoticed by those lookups. For each record looked up, seeks by its earlier names and its next name must find nothing.

After a kill, expectFound takes the name the model holds for a record, seeks its text and requires the result to be that record number. This proves that the current key is present and points to the right place. It says nothing about keys that should be absent. A rewrite changes FILENAME, so it has to remove one key and insert another, and a kill can fall between those two steps. If a stale key survived, both present assertions would still pass. The table's check probably reports such a key, but a user meets the fault through seek, so I want the test to see it through seek as well.

The names make this easy to probe. An id belongs to one record and the version only goes up, so for a record at version n the names with versions 0 to n - 1 are retired. The name with version n + 1 is the one an interrupted rewrite would have used. If that rewrite had reached the table, the model should already hold it, because the comparison with the table probably runs before the lookups; otherwise its key must not exist. I prefer this to comparing key counts, since a count cannot say which name is wrong.

Take record 7 with id 7 and version 2. Today the only seek is for R7-v2.xml. With the change, R7-v2.xml must still lead to record 7, and then R7-v0.xml, R7-v1.xml and R7-v3.xml must each make seek return false. A record at version 0 with id 5 has no earlier name, so after R5-v0.xml only R5-v1.xml is tried.

The absence seeks come after the recordNumber assertion, so they cannot disturb it. When one of them does find something, the message should give the record, its current name, the wrong name and the record number found under it. The extra cost is one seek per other version, which should stay small because rewrites are spread over many records. The comment at the top of the file describes what is verified after each kill, so it has to mention the absent names too.

@@ -2,7 +2,8 @@
 // is killed with SIGKILL at a random moment, again and again on the same table. After each kill
 // the table opens as the programs open it (settling what the kill left, never rebuilding);
 // the check passes; every post that returned before the kill is there exactly once and whole;
-// the index finds each record.
+// the index finds each record by its present name, and nothing by the names it had before or
+// by the name a rewrite that did not land would have given it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,10 +142,20 @@
         }
     }
 
+    // The record under its present name, and nothing under a name it had before or under the
+    // next one, which a rewrite cut short by the kill may have keyed already.
     void expectFound(Table& table, uint32_t recno) {
-        const std::string text = model[recno].text();
+        const LogName name = model[recno];
+        const std::string text = name.text();
         ASSERT_TRUE(table.seek(text)) << text;
         ASSERT_EQ(table.recordNumber(), recno) << text;
+        for (uint32_t version = 0; version <= name.version + 1; ++version) {
+            if (version == name.version) continue;
+            const std::string other = LogName{name.id, version}.text();
+            ASSERT_FALSE(table.seek(other))
+                << "record " << recno << " is " << text << ", yet the index finds record "
+                << table.recordNumber() << " under " << other;
+        }
     }
 
     TempDir dir;
